A world screenshot can exit with status 0 and say nothing when a region file is replaced or rewritten during the run and its chunks cannot be built. The picture then shows coarse ground there. Name such files on stderr and exit with at least 1, so scripts do not trust an incomplete picture.

The final return looks at two things: `complete` and `window.LoadStatus()`. Neither clearly covers a file that was read correctly at load time and then changed before its chunks were built. `WorldView` announces that case with its `fileChanged` signal, which means that a chunk was not built because the file is no longer the one read, and that the square keeps drawing what was read. `TakeWorldScreenshot` connects only to `WorldWindow::loaded`, so it never hears of it. `ChunksComplete` speaks of the chunks the frame wanted, and a chunk that cannot be built is probably no longer wanted, so `complete` can be true all the same.

I listen to the signal directly and collect the paths. Comparing file identities again at the end would be weaker, because it would also flag files whose change did not affect the picture. Relying on `LoadStatus` is no better, since it is documented as the result of the load, not of what happens afterwards. Several chunks of one square can probably each emit the signal, so a `std::set` keeps one entry per path and gives the messages a stable order. The set is declared before `loop`, and `loop` is the connection's context object. The connection is therefore gone before the set is destroyed, even if the window emits something while it is torn down.

Take a folder where `LoadStatus()` is 0, `complete` is true and `a.dat` is rewritten before its chunks are built. The present return gives 0 without a word about `a.dat`. With the new lines, stderr names `a.dat` and the result is `std::max(0, 1)`, which is 1. If `LoadStatus()` is already 1, the result stays 1 and the file is still named. With no changed file, the return value is what it is today.

The messages come after the check on the write error, because they describe what the picture shows and make no sense when there is none. A test should replace a region file between the load and the building of its chunks, then expect status 1, one line for that path and a written picture. An untouched folder should still give 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <set>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,7 +29,12 @@
                       size.value_or(ScreenshotView::Size{WorldView::kSize, WorldView::kSize})))
     return 3;
 
+  // The files found to be no longer the ones read when their chunks were to be built. Declared
+  // before the loop, whose end cuts the connection that fills it.
+  std::set<std::string> changed;
   QEventLoop loop;
+  QObject::connect(&view, &WorldView::fileChanged, &loop,
+                   [&changed](const std::string& path) { changed.insert(path); });
   QObject::connect(&window, &WorldWindow::loaded, &loop, &QEventLoop::quit);
   window.OpenFolder(folder);
   if (!window.Loaded()) loop.exec();
@@ -66,5 +72,12 @@
     std::fprintf(stderr, "Cannot write %s: %s\n", outPng.c_str(), error.toLocal8Bit().constData());
     return 3;
   }
-  return complete ? window.LoadStatus() : std::max(window.LoadStatus(), 1);
+  // No chunk can be built from a changed file: the view counts its frame complete without them,
+  // but the picture is not the one asked for.
+  for (const std::string& path : changed) {
+    std::fprintf(stderr, "%s: changed since it was read: coarse ground drawn for missing chunks\n",
+                 path.c_str());
+  }
+  const int status = window.LoadStatus();
+  return complete && changed.empty() ? status : std::max(status, 1);
 }
